The code that creates the Picture group's controls is hard to read and easy to get wrong. The labels, radios, check boxes, sliders and the choice each spell out the same positional wxWidgets arguments, so the text, range and name that matter are buried. Two details rest on memory: the number of entries given to the "Transparent parts" choice, and the call that makes a slider high enough for the theme to draw.

Please rewrite this so that each control states only what is particular to it, and those two details cannot be forgotten. The panel must look and behave exactly as it does now.

The present `CreateControls` calls the wxWidgets constructors directly for the labels, radios, check boxes, sliders and the choice. Most of these calls carry the same filler: `wxID_ANY`, the local shorthands `at` and `size`, a style of 0 and, where the class takes one, `wxDefaultValidator`. What distinguishes one control from the next is its text, its name and, for a slider, its range and width. Those are the parts I want to see when I read the function, and today they sit between arguments that say nothing.

The constructors also differ slightly from one another. `wxStaticText` takes the style and then the name, while the radio, the check box, the choice and the slider have a validator between the two. The compiler catches most mistakes here, so this is mainly a cost in reading and writing. There are two details, however, that the compiler does not check, and they are the stronger reason to rewrite this part.

The first is the choice. `grounds` is an array of three strings, and the constructor receives a literal 3 beside it, with a comment that asks the reader to keep the two in step. If someone adds a fourth ground and leaves the 3, the code compiles and the fourth entry simply never appears. If someone shortens the array to two strings and leaves the 3, the constructor reads past the end of the array.

The second is the slider height. Both sliders ask for 22 pixels, and each is followed by a separate `EnsureDrawableHeight` call. GTK 3 draws nothing at all for a slider that is lower than its theme's minimum, so a slider made without that call can be present and enabled yet invisible. The call also has to come before `column.Place`, because the placer probably uses the control's height to work out where the next control goes. Nothing in the present code enforces either the call or its order.

My solution is one small function per kind of control, in the unnamed namespace: `MakeLabel`, `MakeRadio`, `MakeCheckBox`, `MakeChoice` and `MakeSlider`. Each one writes the common arguments once and takes only what varies. They need no access to the group's members, because they take the parent and return the new control, so the class declaration stays as it is. `CreateControls` still assigns the members itself and still decides the order of creation.

I considered a table of control descriptions with a loop over it. The column is too irregular for that: the ground choice is moved right of its label, "more tone" is placed opposite "fewer characters", and the threshold value is centred beside its slider. A table would need a special case for each of these, and the texts would have to be translated away from the place where they are written. With functions, every `_()` stays at its call with its text unchanged, so the same strings are looked up for translation as before.

I also considered letting these functions place the control and take the gap below it. That would shorten the calls further, but three of the controls are not placed by `Place`, so there would be two ways of doing it and a reader would have to know which applies. Keeping the `column.Place` calls in `CreateControls` leaves the layout readable from top to bottom, and it leaves the gaps where they are, for example 4 below Black and white and 6 below Invert.

`MakeChoice` is a template over the array's length, so the count comes from the type of `entries`. For the present three grounds `Count` is 3 and the constructor receives the same 3 as now. With a fourth string in `grounds`, the present line would still pass 3 and offer white, black and auto only, while the new one passes 4 and offers all four. `ReadState` has a bound of its own, since it clamps the selection to 0..2, and a fourth ground would still need that raised. I keep that warning in the comment and drop only the part about the count.

`MakeSlider` takes the start value, a `SettingRange`, the width and the name, and it calls `EnsureDrawableHeight` before it returns. For the threshold, the present code passes a start of `kThresholdRange.minimum`, which is 0, the ends 0 and 100, and a size of 216 - 40 = 176 by 22 pixels. The new call leads to the same constructor values, followed by the same height adjustment, before the slider reaches the column. Detail likewise keeps its start of 65, its range of 0 to 100 and its full width of 216. The 22 gets a name, `kSliderHeight`, beside the other two layout constants.

`SettingRange` holds `long` values and `wxSlider` takes `int`. The present calls convert constants, which the compiler can see fit. Inside `MakeSlider` the range is an ordinary parameter, so I convert its ends with `static_cast<int>` to avoid a possible narrowing warning. The ranges passed here end at 100, so no value is lost.

The radios need care because their grouping depends on the order in which they are made. As drawn carries `wxRB_GROUP`, and Photo and Black and white follow it with a style of 0, which puts them in the same group. `MakeRadio` therefore takes the style explicitly, and the three calls stay in their present order. I prefer the real wxWidgets flag to a bool parameter, because `wxRB_GROUP` at the call says what it means. The order of creation also decides the default tab order, which is a further reason not to rearrange anything.

Start states stay with the caller. `m_asDrawn->SetValue(true)`, `m_ground->SetSelection(0)` and `m_automatic->SetValue(true)` remain statements of their own in `CreateControls`. Passing a bare `true` to `MakeCheckBox` would be harder to read than the line that ticks the box, and Invert needs nothing because a new check box is unticked.

The window names must survive exactly, since tests or other code may look controls up by them. Each name is still the same literal, now passed as a `const char*` that converts to `wxString` as the literal does today. Callers use public functions such as `MoveDetail` and `TickAutomatic`, and none of those change, so the frame and the existing UI tests keep compiling and should get the same results.

No result should differ, so the useful test pins down what this code builds. It would make a `PictureGroup`, find the controls by name and check that `ID_CHOICEGROUND` has three entries with the first selected, that `ID_SLIDERDETAIL` runs from 0 to 100 and stands at 65, and that `ID_SLIDERTHRESHOLD` runs from 0 to 100. It should also check that choosing Photo clears As drawn, which proves that the radios still form one group. Finally, both sliders should be at least as high as their minimum size, because a missing height adjustment is the fault that is hardest to notice in code.

@@ -29,11 +29,59 @@
 constexpr int kGroupWidth = 216;
 // The threshold slider leaves room on its right for its value.
 constexpr int kValueWidth = 40;
+// The height a slider asks for; MakeSlider raises it where the theme needs more.
+constexpr int kSliderHeight = 22;
 
 wxString PercentText(int percent)
 {
     // "%%" is a literal percent sign, so 40 shows as "40%".
     return wxString::Format(_("%i%%"), percent);
+}
+
+// Each Make function below makes one kind of control in `parent` and writes out the wxWidgets
+// arguments that are the same for all of that kind: any id, the default position, which the column
+// replaces, and no validator. `name` is the control's window name. The caller places the control
+// and sets its start state.
+
+// Text as large as it needs, on one line or on several split by "\n".
+wxStaticText* MakeLabel(wxWindow* parent, const wxString& text, const char* name)
+{
+    // wxStaticText takes no validator: its name comes right after the style.
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// `style` is wxRB_GROUP for the first radio of a group and 0 for the others, which join the group
+// begun before them; so the radios of a group are made one after the other.
+wxRadioButton* MakeRadio(wxWindow* parent, const wxString& text, long style, const char* name)
+{
+    return new wxRadioButton(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style,
+                             wxDefaultValidator, name);
+}
+
+// The box is made unticked.
+wxCheckBox* MakeCheckBox(wxWindow* parent, const wxString& text, const char* name)
+{
+    return new wxCheckBox(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                          name);
+}
+
+// The number of entries is the array's own length, so the two cannot disagree.
+template <size_t Count>
+wxChoice* MakeChoice(wxWindow* parent, const wxString (&entries)[Count], const char* name)
+{
+    return new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, static_cast<int>(Count), entries, 0,
+                        wxDefaultValidator, name);
+}
+
+// A slider over `range`, standing at `start` and `width` pixels wide. It comes back already high
+// enough for the theme to draw it, so the column can count with its final height.
+wxSlider* MakeSlider(wxWindow* parent, int start, SettingRange range, int width, const char* name)
+{
+    auto* slider = new wxSlider(parent, wxID_ANY, start, static_cast<int>(range.minimum),
+                                static_cast<int>(range.maximum), wxDefaultPosition,
+                                wxSize(width, kSliderHeight), 0, wxDefaultValidator, name);
+    EnsureDrawableHeight(slider);
+    return slider;
 }
 
 } // namespace
@@ -54,32 +102,27 @@
 
 void PictureGroup::CreateControls()
 {
-    const wxPoint at = wxDefaultPosition;
-    const wxSize size = wxDefaultSize;
     ColumnPlacer column(0, 0);
 
-    auto* heading = new wxStaticText(this, wxID_ANY, _("Picture"), at, size, 0, "ID_STATICTEXTPICTURE");
+    auto* heading = MakeLabel(this, _("Picture"), "ID_STATICTEXTPICTURE");
     SetLabelFont(heading, HeadingFont());
     column.Place(heading, 0);
     // A group of its own, apart from the fill characters.
-    m_asDrawn = new wxRadioButton(this, wxID_ANY, _("As drawn"), at, size, wxRB_GROUP, wxDefaultValidator,
-                                  "ID_RADIOASDRAWN");
+    m_asDrawn = MakeRadio(this, _("As drawn"), wxRB_GROUP, "ID_RADIOASDRAWN");
     // As drawn starts chosen, as in a new PanelState.
     m_asDrawn->SetValue(true);
     column.Place(m_asDrawn, 0);
-    m_photo = new wxRadioButton(this, wxID_ANY, _("Photo"), at, size, 0, wxDefaultValidator, "ID_RADIOPHOTO");
+    m_photo = MakeRadio(this, _("Photo"), 0, "ID_RADIOPHOTO");
     column.Place(m_photo, 0);
-    m_blackAndWhite = new wxRadioButton(this, wxID_ANY, _("Black and white"), at, size, 0, wxDefaultValidator,
-                                        "ID_RADIOBLACKWHITE");
+    m_blackAndWhite = MakeRadio(this, _("Black and white"), 0, "ID_RADIOBLACKWHITE");
     column.Place(m_blackAndWhite, 4);
-    m_invert = new wxCheckBox(this, wxID_ANY, _("Invert (light drawing on dark)"), at, size, 0,
-                              wxDefaultValidator, "ID_CHECKBOXINVERT");
+    m_invert = MakeCheckBox(this, _("Invert (light drawing on dark)"), "ID_CHECKBOXINVERT");
     column.Place(m_invert, 6);
-    // In TransparentGround order.
-    m_groundLabel = new wxStaticText(this, wxID_ANY, _("Transparent parts:"), at, size, 0, "ID_STATICTEXTGROUND");
+    m_groundLabel = MakeLabel(this, _("Transparent parts:"), "ID_STATICTEXTGROUND");
+    // In TransparentGround order. ReadState clamps the selection to 0..2, so a further ground needs
+    // that bound raised too.
     const wxString grounds[] = {_("white"), _("black"), _("auto")};
-    // The count 3 must match `grounds`; ReadState clamps the selection to 0..2.
-    m_ground = new wxChoice(this, wxID_ANY, at, size, 3, grounds, 0, wxDefaultValidator, "ID_CHOICEGROUND");
+    m_ground = MakeChoice(this, grounds, "ID_CHOICEGROUND");
     m_ground->SetSelection(0);
     m_ground->SetToolTip(_("What the picture's transparent parts become before it is read; auto: black behind "
                            "light ink, white behind dark ink"));
@@ -93,45 +136,38 @@
     m_adjustments = new AdjustmentControls(this, kGroupWidth);
     column.Place(m_adjustments, 8);
 
-    m_detailLabel = new wxStaticText(this, wxID_ANY, _("Detail (Photo)"), at, size, 0, "ID_STATICTEXTDETAIL");
+    m_detailLabel = MakeLabel(this, _("Detail (Photo)"), "ID_STATICTEXTDETAIL");
     column.Place(m_detailLabel, 0);
-    m_detail = new wxSlider(this, wxID_ANY, kDetailStart, kDetailRange.minimum, kDetailRange.maximum, at,
-                            wxSize(kGroupWidth, 22), 0, wxDefaultValidator, "ID_SLIDERDETAIL");
-    EnsureDrawableHeight(m_detail);
+    m_detail = MakeSlider(this, kDetailStart, kDetailRange, kGroupWidth, "ID_SLIDERDETAIL");
     column.Place(m_detail, 0);
-    m_fewer = new wxStaticText(this, wxID_ANY, _("fewer characters"), at, size, 0, "ID_STATICTEXTFEWER");
-    m_more = new wxStaticText(this, wxID_ANY, _("more tone"), at, size, 0, "ID_STATICTEXTMORE");
+    m_fewer = MakeLabel(this, _("fewer characters"), "ID_STATICTEXTFEWER");
+    m_more = MakeLabel(this, _("more tone"), "ID_STATICTEXTMORE");
     column.Place(m_fewer, 8);
     // The offset, kGroupWidth less m_more's own width, ends m_more at the group's width, opposite
     // m_fewer.
     column.PlaceBeside(m_more, m_fewer, kGroupWidth - m_more->GetSize().x);
 
-    m_thresholdLabel = new wxStaticText(this, wxID_ANY, _("Threshold (Black and white)"), at, size, 0,
-                                        "ID_STATICTEXTTHRESHOLD");
+    m_thresholdLabel = MakeLabel(this, _("Threshold (Black and white)"), "ID_STATICTEXTTHRESHOLD");
     column.Place(m_thresholdLabel, 0);
     // The value is set from the picture once the group is complete.
-    m_threshold = new wxSlider(this, wxID_ANY, kThresholdRange.minimum, kThresholdRange.minimum,
-                               kThresholdRange.maximum, at, wxSize(kGroupWidth - kValueWidth, 22), 0,
-                               wxDefaultValidator, "ID_SLIDERTHRESHOLD");
-    EnsureDrawableHeight(m_threshold);
+    m_threshold = MakeSlider(this, kThresholdRange.minimum, kThresholdRange, kGroupWidth - kValueWidth,
+                             "ID_SLIDERTHRESHOLD");
     column.Place(m_threshold, 0);
     // Made with its widest text; the value is shown once the group is complete.
-    m_thresholdValue = new wxStaticText(this, wxID_ANY, PercentText(kThresholdRange.maximum), at, size, 0,
-                                        "ID_STATICTEXTTHRESHOLDVALUE");
+    m_thresholdValue = MakeLabel(this, PercentText(kThresholdRange.maximum), "ID_STATICTEXTTHRESHOLDVALUE");
     // The offset is 216 - 40 + 8 = 184: 8 pixels past the slider's 176-pixel width, inside the 40
     // left for the value.
     column.CentreBeside(m_thresholdValue, m_threshold, kGroupWidth - kValueWidth + 8);
-    m_automatic = new wxCheckBox(this, wxID_ANY, _("Automatic"), at, size, 0, wxDefaultValidator,
-                                 "ID_CHECKBOXAUTOMATIC");
+    m_automatic = MakeCheckBox(this, _("Automatic"), "ID_CHECKBOXAUTOMATIC");
     // Automatic starts ticked, as in a new PanelState.
     m_automatic->SetValue(true);
     column.Place(m_automatic, 12);
 
-    auto* help = new wxStaticText(this, wxID_ANY,
-                                  _("As drawn: every pixel that is not white is ink; for line art and lettering.\n"
-                                    "Photo: marks follow the greys of the picture.\n"
-                                    "Black and white: pixels darker than the threshold are ink."),
-                                  at, size, 0, "ID_STATICTEXTREADINGHELP");
+    auto* help = MakeLabel(this,
+                           _("As drawn: every pixel that is not white is ink; for line art and lettering.\n"
+                             "Photo: marks follow the greys of the picture.\n"
+                             "Black and white: pixels darker than the threshold are ink."),
+                           "ID_STATICTEXTREADINGHELP");
     // Wrapped so that the help text does not widen the column past the group.
     help->Wrap(kGroupWidth);
     column.Place(help, 0);
